lcd_dumpBmp, and lcd_putBmp through it, draws a skewed picture when a 4-bit BMP has an even width that is not a multiple of eight pixels. A BMP file pads its rows to a multiple of four bytes, but the conversion reads them as if they followed each other directly, so padding shows up as pixels and the shift grows with each row. Pictures of any even width that fit on the screen should come out straight, with no padding drawn. The 320 x 240 photos and 144 x 108 miniatures must convert exactly as they do today.

lcd_dumpBmp finds the start of source row ySrc with offsetSrc = ySrc * xsize / 2. That is the number of pixel bytes in the rows before it, at two pixels to a byte. A BMP file does not store its rows that tightly, because each row is filled up to a multiple of four bytes. The formula is therefore right only when xsize / 2 is already a multiple of four, which for an even width means a multiple of eight pixels. For other even widths, every row after the first in the file is read from too early a position, and the error grows by the padding size with each row.

A small picture shows it. With xsize 12 and ysize 3, a row has 6 pixel bytes and occupies 8 bytes in the file, so the three rows start at offsets 0, 8 and 16. The present code reads them from 0, 6 and 12. Its second row starts with the two padding bytes at 6 and 7. These are normally zero, and the complement turns them into 0xff, which is four black pixels at the left edge. Its third row starts with bytes 12 and 13, the last two pixel bytes of the previous row, followed by two more padding bytes. With the stride taken from the padded row, the offsets become 0, 8 and 16, and each row contributes exactly its own 6 bytes.

The two sizes the album depends on do not suffer from this. A 320-pixel row is 160 bytes and a 144-pixel row is 72 bytes, both multiples of four, so the padded stride equals the present one. For a photo, the last source row starts at 239 * 160 = 38240 under both calculations, and for a miniature at 107 * 72 = 7704. That is probably why the mistake stays unnoticed: main.cpp converts the album through lcd_bmp2photo and lcd_bmp2min with just these sizes. lcd_putBmp, however, accepts any size and forwards it to lcd_dumpBmp, so the fault is open to any caller that draws a picture of another width.

I compute the stride in a small constexpr function, bmp_rowStride, which rounds the pixel bytes of a row up to BMP_ROW_ALIGN. Reading the width from the BMP header instead would also work, but the comment above bmp_pixels says that only the data offset is read, and the callers already pass xsize and ysize. Taking the size from two sources would raise the question of which one wins when they disagree. Rounding the width that is passed in keeps the interface as it is and needs nothing more from the file.

lcd_bmp2min contains the same loop with its own row length: it flips the rows, complements the bytes and steps through the source by MIN_COLS. It is correct today only because 72 happens to be a multiple of four. If I corrected lcd_dumpBmp alone, the knowledge of how a BMP row is laid out would sit in one loop and be silently assumed in the other. I therefore move the loop into one static function, bmp_convert, which takes the distance between destination rows as a parameter. lcd_dumpBmp passes LCD_COLS and lcd_bmp2min passes MIN_COLS, and both use the same source stride.

The destination arithmetic has to stay equivalent. Today a byte goes to (yDst + y) * LCD_COLS + x / 2 + xSrc. Passing buffer + y * LCD_COLS + x / 2 as the address of the top row, and adding yDst * LCD_COLS inside the loop, gives the same address. An odd x still acts as x - 1, because x / 2 still rounds down. The offsets become uint32 instead of uint16, which changes nothing for a picture that fits on the screen, since the largest destination offset there is 38399.

The inner loop still copies xsize / 2 bytes per row, so the padding is neither read as pixels nor written to the destination. Bytes to the right of the picture in the buffer keep their contents. The header asks for an even xsize, and I leave that condition alone. bmp_rowStride rounds an odd width up to a whole byte only so that it states the file's layout correctly; the final pixel of such a row is still not copied.

Because the album must not change, I also want the build to confirm that its files carry no padding. A static_assert that bmp_rowStride(LCD_WIDTH) equals LCD_COLS and bmp_rowStride(MIN_WIDTH) equals MIN_COLS does this at no run-time cost. It also guards the future: if someone picks a miniature width that needs padding, the build stops and draws attention to the size of the loaded files, even though the conversion itself would cope with it.

A test should build a BMP in memory with width 12 and height 3, fill the padding with a value that differs from every pixel byte, and call lcd_dumpBmp at a non-zero x and y. It should check that the three rows appear in flipped order and complemented, that no complemented padding value appears, and that the bytes around the picture are untouched. Width 16 makes a good companion case, since its 8-byte rows have no padding and must give the same result before and after. A 320 x 240 photo and a 144 x 108 miniature, compared byte by byte with the expected complement, cover the two sizes that must not change.

@@ -17,6 +17,22 @@
 
 // Offset of the pixel data, from bytes 10 to 13 of a BMP file.
 static constexpr uint32 BMP_DATA_OFFSET = 10;
+
+// The rows of a BMP file are padded to a multiple of this many bytes; the
+// padding holds no pixels.
+static constexpr uint32 BMP_ROW_ALIGN = 4;
+
+// Bytes from the start of one row of a 4-bit BMP file, xsize pixels wide, to
+// the start of the next: two pixels to a byte, then the padding.
+static constexpr uint32 bmp_rowStride(uint32 xsize) {
+    uint32 rowBytes = (xsize + 1) / 2;
+
+    return (rowBytes + BMP_ROW_ALIGN - 1) / BMP_ROW_ALIGN * BMP_ROW_ALIGN;
+}
+
+// The rows of the photo and miniature files need no padding, so their pixel
+// data is as long as the converted picture.
+static_assert(bmp_rowStride(LCD_WIDTH) == LCD_COLS && bmp_rowStride(MIN_WIDTH) == MIN_COLS);
 
 // At its own place in the map, above the image, in zero-filled storage that
 // the loader clears before it places the files.
@@ -45,18 +61,27 @@
     return bmp + headerSize;
 }
 
-void lcd_dumpBmp(uint8* bmp, uint8* buffer, uint16 x, uint16 y, uint16 xsize, uint16 ysize) {
+// Converts a BMP file of xsize x ysize pixels into rows that lie dstCols
+// bytes apart, the top row at `dst`. The file holds the bottom row first;
+// every byte is complemented and the padding of the rows is skipped.
+static void bmp_convert(uint8* bmp, uint8* dst, uint32 dstCols, uint16 xsize, uint16 ysize) {
     uint8* pixels = bmp_pixels(bmp);
-    uint16 xSrc, ySrc, yDst, offsetSrc, offsetDst;
+    uint32 stride = bmp_rowStride(xsize);
+    uint32 offsetSrc, offsetDst;
+    uint16 k, ySrc, yDst;
 
     for (ySrc = 0; ySrc < ysize; ySrc++) {
         yDst = ysize - 1 - ySrc;
-        offsetDst = (yDst + y) * LCD_COLS + x / 2;
-        offsetSrc = ySrc * xsize / 2;
-        for (xSrc = 0; xSrc < xsize / 2; xSrc++) {
-            buffer[offsetDst + xSrc] = ~pixels[offsetSrc + xSrc];
+        offsetDst = yDst * dstCols;
+        offsetSrc = ySrc * stride;
+        for (k = 0; k < xsize / 2; k++) {
+            dst[offsetDst + k] = ~pixels[offsetSrc + k];
         }
     }
+}
+
+void lcd_dumpBmp(uint8* bmp, uint8* buffer, uint16 x, uint16 y, uint16 xsize, uint16 ysize) {
+    bmp_convert(bmp, buffer + y * LCD_COLS + x / 2, LCD_COLS, xsize, ysize);
 }
 
 void lcd_bmp2photo(uint8* bmp, uint8* photo) { lcd_dumpBmp(bmp, photo, 0, 0, LCD_WIDTH, LCD_HEIGHT); }
@@ -65,17 +90,7 @@
     lcd_dumpBmp(bmp, lcd_buffer, x, y, xsize, ysize);
 }
 
-void lcd_bmp2min(uint8* bmp, uint8* min) {
-    uint8* pixels = bmp_pixels(bmp);
-    uint16 k, ySrc, yDst;
-
-    for (ySrc = 0; ySrc < MIN_ROWS; ySrc++) {
-        yDst = MIN_ROWS - 1 - ySrc;
-        for (k = 0; k < MIN_COLS; k++) {
-            min[yDst * MIN_COLS + k] = ~pixels[ySrc * MIN_COLS + k];
-        }
-    }
-}
+void lcd_bmp2min(uint8* bmp, uint8* min) { bmp_convert(bmp, min, MIN_COLS, MIN_WIDTH, MIN_HEIGHT); }
 
 void initPack() {
     uint8 i;
